`tav_object_set_parent` accepts a parent that already sits below the object, so two objects can become each other's ancestor. The parent chain then has no root, and the notification for the new link, later ancestor checks and path strings never finish. Such a call should return FALSE and leave the object as it was, even when two threads link at once. A refused write to the "parent" property should not announce a change. Ancestor checks and path strings should also describe the hierarchy as it stood at one moment, not a mix of states while objects move.

The code that stores the link in `tav_object_set_parent` turns away an object that already has a parent and then writes `object->parent = parent` straight away. Nothing there asks whether the proposed parent is itself a descendant of the object. The root of a tree has no parent, so the existing test lets it through, and the root can be placed under one of its own children or grandchildren. That closes the parent links into a ring.

Take two fresh objects A and B. Setting A as the parent of B succeeds, as it should. Setting B as the parent of A also succeeds today, because `A->parent` is still NULL. Now A points to B and B points to A. The same happens with longer chains: if C is under B and B is under A, giving A the parent C is accepted as well.

The damage shows at once, inside the same call. After the link is stored, `g_object_notify` announces "parent", and the deep-notify walk starts with `target` at the object and runs while `target` is not NULL. In a ring it goes A, B, A, B and never reaches NULL, so the second `tav_object_set_parent` call does not return. The caller gets a hang rather than a FALSE it could act on.

The other walks have the same weakness. `tav_object_has_as_ancestor` stops only when it meets the ancestor or runs out of parents, so a question about an object outside the ring never ends. `tav_object_get_path_string` is worse, because each step pushes another entry onto `chain` and the vector grows until memory is gone. I could cap each of these loops, but that would treat the symptom in several places and still leave a meaningless hierarchy behind. The place to refuse the ring is where the link is made.

The check itself is simple: follow the parent links from the proposed parent, and refuse if the object turns up. For the second call above, the walk starts at B, which is not A, moves to `B->parent`, which is A, and finds the object. The function then returns FALSE with `A->parent` still NULL. Because the refusal comes before `g_object_ref_sink`, a floating reference stays with the caller, just as it does when the object already has a parent.

Checking with the existing per-object locks alone is not enough. One thread can be linking A under B while another links B under A. Each holds only the lock of its own child, each sees a clean chain above its proposed parent, and both then store their link. The check and the store therefore have to be one step with respect to every other link, which calls for a lock shared by all objects. I add `hierarchy_lock` next to the other file-level mutex.

I considered taking the object locks of the whole chain instead. That needs a fixed order among objects whose relation is exactly what is in question, so two opposite calls could block each other. A single mutex that is always taken last avoids this. `tav_object_set_parent` and `tav_object_unparent` take it after the object's own lock, and while it is held no other lock is acquired and no signal is emitted. A caller that holds some other object's lock when it unparents a child therefore cannot deadlock against it.

Both writers of `parent` now hold the object's lock and `hierarchy_lock` together. Code that reads the field under the object's lock stays correct, and the new walk can read it under `hierarchy_lock` alone. This is why `tav_object_unparent` has to change too, although it can never create a ring: without the shared lock, the walk would read a field that another thread is clearing.

The walk in `is_self_or_ancestor` deliberately takes no references. Dropping a reference could finalize an object, and a container that goes away probably unparents its children, which would wait for the mutex the same thread already holds. Plain pointers are enough as long as a parent unparents its children before its memory is freed, because that call has to wait for the walk to finish. The present code already depends on the same rule, since the link holds no reference to the parent.

`tav_object_has_as_ancestor` asks the same question as the ring check, so it can use the same helper and lose its own loop. An object still counts as its own ancestor, because the first comparison is against the object itself, and a NULL ancestor still gives FALSE. The answer now also comes from one state of the tree. The old loop released each lock before it took the next, so a move halfway through could combine links that never existed together.

The path string shows that mixing most clearly. Suppose "b" is under "a", and one thread has collected "b" and "a" when another unparents "b" and puts "a" under it. The first thread then finds "b" above "a", and with plain "/" separators the result is "/b/a/b", a path that was never true. If the chain is collected under `hierarchy_lock`, the result is "/a/b" before the move and "/b" after it. The references are still taken there, because the names are read later, once the mutex is free.

The deep-notify walk has to keep going link by link. Handlers run at each step and may reparent objects themselves, so holding the mutex across them would deadlock. What the loop needs is that the chain has an end, and `tav_object_set_parent` now ensures that. I note this beside the loop, because its termination depends on a rule enforced elsewhere.

The "parent" property needs attention as well. A property write cannot return FALSE, and without `G_PARAM_EXPLICIT_NOTIFY` GObject emits "notify" after the setter whether or not the link was made. A refused ring would then be announced as a change of parent. Since `tav_object_set_parent` already notifies on success, I mark the property as explicit-notify. Successful writes still give one notification, and refusals because the object already has a parent become silent too, which a listener could notice.

Tests should pin down the two-object ring and a three-level one: the call returns FALSE, the object still has no parent, and its reference is still floating if it was before. A refused property write should leave a "notify::parent" counter unchanged, while a successful one raises it by one. Callers such as the pad code in `element.cpp` already check the result of `tav_object_set_parent`, so a FALSE is nothing new to them. How the bin code reports it still has to be checked.

@@ -15,6 +15,23 @@
 // on its own.
 std::mutex name_counters_lock;
 std::map<std::string, guint> name_counters;
+
+// Guards the shape of the hierarchy. A parent field is written with both the object's own lock and
+// this one held, so it may be read under either. This lock is always taken last: while it is held,
+// no other lock is taken, no signal is emitted and no reference is dropped.
+std::mutex hierarchy_lock;
+
+// Whether ancestor is object itself or lies above it; the caller holds hierarchy_lock. The walk
+// takes no references, since dropping one could finalize an object that then unparents its children
+// and waits for this same lock. A parent cannot go away meanwhile, as unparent needs the lock too.
+bool is_self_or_ancestor (const TavObject *object, const TavObject *ancestor)
+{
+  for (const TavObject *o = object; o != NULL; o = o->parent) {
+    if (o == ancestor)
+      return true;
+  }
+  return false;
+}
 }
 
 gchar *tav::unique_name (const gchar *prefix)
@@ -104,6 +121,8 @@
   // Each step holds a reference to target, and get_parent returns a new one, so an ancestor stays
   // alive while its handlers run even if it is unparented meanwhile.
   TavObject *target = TAV_OBJECT (g_object_ref (object));
+  // The walk goes link by link, because handlers run in between and hierarchy_lock cannot be held
+  // across them. It ends at a root, because set_parent refuses a link that would close a ring.
   while (target != NULL) {
     // The property's quark is the detail, so "deep-notify::name" sees only name changes. The
     // handler receives the changed object, not target.
@@ -132,9 +151,11 @@
   g_object_class_install_property (gobject_class, PROP_NAME,
       g_param_spec_string ("name", "Name", "The name of the object", NULL,
           (GParamFlags) (G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS)));
+  // Explicit notify: set_parent announces the change itself, and only when the link was made, so a
+  // refused write stays silent.
   g_object_class_install_property (gobject_class, PROP_PARENT,
       g_param_spec_object ("parent", "Parent", "The parent of the object", TAV_TYPE_OBJECT,
-          (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+          (GParamFlags) (G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS)));
 
   // Detailed by the property name: "deep-notify::caps" follows one property.
   object_signals[SIGNAL_DEEP_NOTIFY] = g_signal_new ("deep-notify", G_TYPE_FROM_CLASS (klass),
@@ -229,13 +250,27 @@
     TAV_OBJECT_UNLOCK (object);
     return FALSE;
   }
-  object->parent = parent;
+  // A parent from below the object would close a ring, and a walk up the parents would never end.
+  // The check and the link share one hold of hierarchy_lock, so two threads that link a under b and
+  // b under a cannot both pass the check.
+  bool closes_ring;
+  {
+    std::lock_guard<std::mutex> g (hierarchy_lock);
+    closes_ring = is_self_or_ancestor (parent, object);
+    if (!closes_ring)
+      object->parent = parent;
+  }
+  if (closes_ring) {
+    // Nothing was sunk yet, so a floating reference stays with the caller.
+    TAV_OBJECT_UNLOCK (object);
+    return FALSE;
+  }
   // The parent pointer holds no reference to the parent. The child is sunk instead, so the link
   // owns the reference that unparent later drops.
   g_object_ref_sink (object);
   TAV_OBJECT_UNLOCK (object);
   // Emitted after unlocking, since handlers (and deep-notify on the new ancestors) may call locked
-  // getters on this object.
+  // getters on this object. Writes to the "parent" property rely on this notify as well.
   g_object_notify (G_OBJECT (object), "parent");
   return TRUE;
 }
@@ -256,7 +291,11 @@
   g_return_if_fail (TAV_IS_OBJECT (object));
   TAV_OBJECT_LOCK (object);
   TavObject *parent = object->parent;
-  object->parent = NULL;
+  {
+    // Waits for any walk that is following this link.
+    std::lock_guard<std::mutex> g (hierarchy_lock);
+    object->parent = NULL;
+  }
   TAV_OBJECT_UNLOCK (object);
   if (parent) {
     g_object_notify (G_OBJECT (object), "parent");
@@ -279,30 +318,23 @@
 gboolean tav_object_has_as_ancestor (TavObject *object, TavObject *ancestor)
 {
   g_return_val_if_fail (TAV_IS_OBJECT (object), FALSE);
-  TavObject *current = (TavObject *) g_object_ref (object);
-  // The object counts as its own ancestor, since the first check is against object itself.
-  while (current) {
-    if (current == ancestor) {
-      g_object_unref (current);
-      return TRUE;
-    }
-    TavObject *parent = tav_object_get_parent (current);
-    g_object_unref (current);
-    current = parent;
-  }
-  return FALSE;
+  // The object counts as its own ancestor, since the first check is against object itself. No link
+  // changes during the walk, so the answer holds for one state of the hierarchy.
+  std::lock_guard<std::mutex> g (hierarchy_lock);
+  return is_self_or_ancestor (object, ancestor);
 }
 
 gchar *tav_object_get_path_string (TavObject *object)
 {
   g_return_val_if_fail (TAV_IS_OBJECT (object), NULL);
   // Collects a reference to the object and to each ancestor, child first, then walks the chain
-  // backwards from the root.
+  // backwards from the root. The chain is collected in one hold of hierarchy_lock, so the path never
+  // mixes links from before and after a move. The names are read later, under each object's lock.
   std::vector<TavObject *> chain;
-  TavObject *current = (TavObject *) g_object_ref (object);
-  while (current) {
-    chain.push_back (current);
-    current = tav_object_get_parent (current);
+  {
+    std::lock_guard<std::mutex> g (hierarchy_lock);
+    for (TavObject *o = object; o != NULL; o = o->parent)
+      chain.push_back ((TavObject *) g_object_ref (o));
   }
   GString *path = g_string_new (NULL);
   for (auto it = chain.rbegin (); it != chain.rend (); ++it) {
